Offsets and steps pasted from documents or web pages often carry a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of the keyboard's "-". Such an amount is refused as unreadable, although it looks the same as an accepted one. A leading sign in any of these three forms should read as a minus, so that a pasted "−4,6" means the same as "-4,6".

Today `parse_amount` recognises a negative amount by comparing `text.front()` with the single character '-'. That covers what a keyboard produces, but not what a repeater table in a document tends to contain. The program handles its text as UTF-8, where the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 take three bytes each. For those, `front()` is only the first byte, 0xE2, so `negative` stays false and the sign remains in the text.

Take "−4,6", written with U+2212, and `kMhz` as the unit. Under the present lines nothing is stripped. The guard on an empty text or a leading point or comma lets the text through, and `read_mhz`, which takes only digits around an optional point or comma, returns nothing. The caller gets `std::nullopt`. With the sign recognised, its three bytes come off and "4,6" goes on with `negative` true, exactly as for "-4,6", so the result is -4600000. Likewise "–12.5" with an en dash and `kKhz` gives no value now and will give -12500.

I put the accepted signs in one small table and let a helper, `take_minus`, remove whichever one the text starts with. Adding more comparisons to the `front()` test would not work, because these signs are longer than one `char` and the fixed `remove_prefix(1)` would leave two stray bytes behind. Removing `sign.size()` bytes keeps the test and the removal in agreement for every entry. Replacing the characters in the dialog before the call is another way, but the command line reads its amounts through `parse_amount` too, so the rule belongs here. I write the three signs as `\u` escapes, since they are hard to tell apart in an editor.

The helper takes one sign at most. A doubled sign such as "−-5" therefore still reaches `read_mhz` with a hyphen in front and is refused, as "--5" is. A sign on its own leaves an empty text, and a sign followed by a point or comma leaves that mark in front. The existing guard refuses both. I do not accept a plus sign or a blank after the minus, because this is about how the minus is written and not about a looser syntax. Texts that are read today keep their values: a plain hyphen is still one byte removed, and an unsigned amount passes through `take_minus` untouched.

A test should pin each of the three signs to the value its hyphen form gives, at least once in megahertz and once in kilohertz. It should also check that a lone U+2212, a doubled sign and "−,5" still yield `std::nullopt`. The declaration's comment gives its examples with the hyphen only. The signature and the meaning of the result stay as they are, so callers need no change, though that comment could mention the other signs when the header is next touched.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a negative amount may start with. A keyboard gives the first; text pasted from a document
+// or a web page often has one of the others, which look the same but take three bytes in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",       // hyphen-minus
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2011",  // non-breaking hyphen
+};
+
+// Takes one leading minus, in any of its forms, off `text`. False, and `text` left as it was, when
+// it starts with none.
+bool take_minus(std::string_view& text) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return true;
+  }
+  return false;
+}
+
 // Checks one frequency and writes it, exactly, into channel n of `b`; the refusal otherwise.
 std::optional<std::string> put(Blok& b, int n, Dir d, std::int64_t hz, BandLimits limits) {
   const std::string where = blok_text::diff_channel_text(n);
@@ -29,8 +49,8 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_amount(std::string_view text, std::int64_t unit_hz) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  // Only one sign is taken: a second one stays in the text, and read_mhz refuses it.
+  const bool negative = take_minus(text);
   if (text.empty() || text.front() == '.' || text.front() == ',' || unit_hz <= 0 || kMhz % unit_hz != 0)
     return std::nullopt;
   const auto m = read_mhz(text);
